The level-up reward tests send nearly every level-up with the same three figures. A window that kept showing an earlier level's figures would therefore pass them. They also do not check what a level-up leaves behind for the next one.

Extend the tests to successive level-ups with different figures: each reward round at its own level, a level-up closed without a choice, two level-ups before the window is opened, and a level-up that arrives after a choice or a late reply. The window must offer the newest level's figures, and a used choice must not open it again.

The helper that every round goes through, levelUpAndOpen, sends one fixed line, LEVELUP 4 1200 1600, and then emits the Click of the lobby's button. It takes no parameter, so a test that wants a different level has to write its own LEVELUP line and open the window by hand. That is awkward for exactly the case that matters here, one level-up following another.

The loop over the three rewards shows the weakness best. It runs three level-ups in a row, for tokens, GP and the gamble, and all three announce level 4 with 1200 and 1600. Suppose the window kept the figures of the first level-up it ever showed. The second and third rounds would still see 4, 1200 and 1600, so even a check on the labels could not notice the mistake.

The test of a level-up that arrives while a used window is open does send different figures, LEVELUP 5 1600 2000. After reopening the window it only asks whether imggp is enabled. It does not look at lbllevel, lblexp or lbllevelup, nor at the other two choices, nor at whether level 5's reward can actually be requested and received.

I want the figures to be an input of the helper. A small struct holds the level, the experience and the experience for the next level as strings, and builds the LEVELUP line from them. The same object then serves both sides: it produces what the server says, and it is what the labels are compared with. A test therefore cannot send one set of figures and accidentally expect another.

The parameter defaults to the level 4 figures, so calls without an argument still send LEVELUP 4 1200 1600 and keep their meaning. Three named constants cover the run: level 4 with 1200 and 1600, level 5 with 1600 and 2000, level 6 with 2000 and 2500. Each level begins at the experience the previous one needed, as a real run of levels would. In each label position the three constants hold three different values, so a stale label is always visible.

The expectations on an unused level-up go into one helper, expectOffers. It compares the lobby's three labels and the window's three labels with the figures, and requires all three choice pictures to be enabled. The window's label for the next level's experience is lbllevelup, whereas the lobby's is lblnextlvl. Keeping that pairing in one place avoids mixing them up. A SCOPED_TRACE with the LEVELUP line says which level failed.

I considered comparing the window's labels with the lobby's labels instead of with fixed figures. That would be shorter, but it would pass if both were stale together. The lobby's button fills the window's figures when it opens it, and it probably takes them from the lobby, so both being wrong at once is a realistic failure. Comparing each side with the announced figures catches it.

Take the GP round as a concrete example. Today it sends LEVELUP 4 1200 1600 for the second time, and a window still holding the first round's figures shows the same 4, 1200 and 1600. With the new rows it sends LEVELUP 5 1600 2000, and expectOffers requires 5, 1600 and 2000 in the lobby and in the window. The stale window would show 4 where 5 is expected, and the test would fail at that point.

Each round also has to end properly. After the reward is shown and the window closed, the loop now emits the lobby button's Click once more and expects no frmlevelup to be loaded. Emitting the signal directly bypasses the disabled state of the picture, so this tests the handler's own refusal and not merely the widget's. The window is meant to open only while a reward waits, and the choice has used that reward.

The late replies need a follow-up too. LEVELGP 400 and LEVELTOKEN 3 arrive once the window is gone, and the present check is that no window appears. A program that stored those rewards for later would pass it. So I open the next level's window afterwards, expect level 5's offer, and require that lblgp is not 400 and lbltokens is not 3. I do not assert that the labels are empty, because their initial text is not something this test should fix.

For the level-up that arrives while a used window is open, I check the reopened window fully and then use it: imggp_Click must send LEVELGP, and the reply LEVELGP 500 must show as 500. That proves the second level-up brings a usable choice, rather than just an enabled picture. I deliberately assert nothing about the figures in the old window between the LEVELUP and its closing, since the surrounding checks only settle that its imggp stays disabled.

Two sequences have no test of their own and deserve one. In the first, the window is closed without a choice. The player should get the same offer back at 4, 1200 and 1600, and the next LEVELUP should replace it with 5, 1600 and 2000. An empty ServeLines call right after the close shows that closing sends no request, because the PING answer must be the next line the server receives.

In the second sequence, level 4 is announced and not opened before level 5 arrives. The window must then show level 5's figures. One choice removes the lobby's button, so the two waiting level-ups leave a single choice. The test takes the tokens, expects LEVELTOKENS, then uses an empty ServeLines call to show that no second request follows, and finally checks that the button no longer opens the window.

Object lifetime needs care in all of this. A reference from levelUpAndOpen is only good until lblexit_Click, so after each close I use a fresh reference or look the window up again with Forms::loaded. Where a test opens the window by emitting Click itself, it asserts that the pointer is not null before using it. The work stays within the tests: the program's messages and windows are exercised as they are, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Level-up rewards against a scripted server: the level reached in the
 // lobby and its button, the window it opens, each of the three rewards with
-// its request and reply, and replies after the window closed.
+// its request and reply, replies after the window closed, and level-ups that
+// follow one another.
 #include "tests/economy/rewards_fixture.h"
 
 #include <QLabel>
@@ -8,18 +9,46 @@
 using frmcontest::ServeLines;
 
 namespace {
+
+// The fields of a LEVELUP line: the level reached, the experience and the experience for the next
+// level.
+struct LevelFigures {
+    QString level;
+    QString exp;
+    QString next;
+
+    QString line() const { return QStringLiteral("LEVELUP %1 %2 %3").arg(level, exp, next); }
+};
+
+// Three levels in a row. They differ in every field, so a figure left from an earlier one shows.
+const LevelFigures kLevel4{QStringLiteral("4"), QStringLiteral("1200"), QStringLiteral("1600")};
+const LevelFigures kLevel5{QStringLiteral("5"), QStringLiteral("1600"), QStringLiteral("2000")};
+const LevelFigures kLevel6{QStringLiteral("6"), QStringLiteral("2000"), QStringLiteral("2500")};
 
 // Each test reaches the window as a player does: a LEVELUP line first, then the lobby's button.
 // The helper returns a reference that holds only until the window is closed, so a test that opens
 // the window again has to fetch it anew.
 class LevelRewards : public rewardstest::RewardsTest {
 protected:
-    // LEVELUP, then the lobby's button clicked: the window open.
-    frmlevelup &levelUpAndOpen()
+    // Lobby and window show these figures, and no choice has been made yet.
+    void expectOffers(const frmlevelup &window, const LevelFigures &figures)
     {
-        // The fields are the level reached, the experience and the experience for the next level.
+        SCOPED_TRACE(figures.line().toStdString());
+        EXPECT_EQ(lobby->lbllevel->text(), figures.level);
+        EXPECT_EQ(lobby->lblexp->text(), figures.exp);
+        EXPECT_EQ(lobby->lblnextlvl->text(), figures.next);
+        EXPECT_EQ(window.lbllevel->text(), figures.level);
+        EXPECT_EQ(window.lblexp->text(), figures.exp);
+        EXPECT_EQ(window.lbllevelup->text(), figures.next);
+        for (ClickLabel *choice : {window.imggamble, window.imggp, window.imgtokens})
+            EXPECT_TRUE(choice->isEnabled());
+    }
+
+    // LEVELUP with these figures, then the lobby's button clicked: the window open.
+    frmlevelup &levelUpAndOpen(const LevelFigures &figures = kLevel4)
+    {
         // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(ServeLines(server, {QStringLiteral("LEVELUP 4 1200 1600")}));
+        EXPECT_TRUE(ServeLines(server, {figures.line()}));
         emit lobby->imglevelup->Click();
         frmlevelup *window = Forms::loaded<frmlevelup>();
         EXPECT_NE(window, nullptr);
@@ -73,14 +102,15 @@
         const char *request;
         const char *reply;
         QLabel *frmlevelup::*shownIn;  // nullptr: the card picture
+        LevelFigures figures;          // the level-up of this round
     };
     // Request and reply words differ: LEVELTOKENS is answered by LEVELTOKEN, LEVELGAMBLE by
     // GAMBLECARD, while LEVELGP serves both ways. The %20 keeps a card name of two words in one
     // field.
     const Row rows[] = {
-        {"tokens", &frmlevelup::imgtokens_Click, "LEVELTOKENS", "LEVELTOKEN 7", &frmlevelup::lbltokens},
-        {"gp", &frmlevelup::imggp_Click, "LEVELGP", "LEVELGP 400", &frmlevelup::lblgp},
-        {"gamble", &frmlevelup::imggamble_Click, "LEVELGAMBLE", "GAMBLECARD Brine%20Wisp", nullptr},
+        {"tokens", &frmlevelup::imgtokens_Click, "LEVELTOKENS", "LEVELTOKEN 7", &frmlevelup::lbltokens, kLevel4},
+        {"gp", &frmlevelup::imggp_Click, "LEVELGP", "LEVELGP 400", &frmlevelup::lblgp, kLevel5},
+        {"gamble", &frmlevelup::imggamble_Click, "LEVELGAMBLE", "GAMBLECARD Brine%20Wisp", nullptr, kLevel6},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +119,8 @@
         const QString gp = lobby->lblgp->text(), tokens = lobby->lbltokens->text();
         // Each round needs a LEVELUP of its own, since the choice of the round before hid and
         // disabled the lobby's button.
-        frmlevelup &window = levelUpAndOpen();
+        frmlevelup &window = levelUpAndOpen(row.figures);
+        expectOffers(window, row.figures);
         (window.*row.click)();
         EXPECT_TRUE(server.expectLine(QLatin1String(row.request)));
         // All three go off, not just the one clicked, and they do so before any reply is served.
@@ -112,6 +143,8 @@
         // unloaded.
         EXPECT_FALSE(Forms::isLoaded<frmgamble>());
         window.lblexit_Click();
+        emit lobby->imglevelup->Click();
+        EXPECT_FALSE(Forms::isLoaded<frmlevelup>()) << "nothing waits after the choice";
     }
 }
 
@@ -125,6 +158,11 @@
     // Neither may load the window again.
     ASSERT_TRUE(ServeLines(server, {QStringLiteral("LEVELGP 400"), QStringLiteral("LEVELTOKEN 3")}));
     EXPECT_FALSE(Forms::isLoaded<frmlevelup>()) << "no window opened by a reply";
+    // Nor may they turn up in the window of the next level.
+    frmlevelup &next = levelUpAndOpen(kLevel5);
+    expectOffers(next, kLevel5);
+    EXPECT_NE(next.lblgp->text(), "400");
+    EXPECT_NE(next.lbltokens->text(), "3");
 }
 
 TEST_F(LevelRewards, ALevelUpWhileTheChosenWindowIsOpenKeepsItsChoicesOff)
@@ -134,14 +172,48 @@
     ASSERT_TRUE(server.expectLine(QStringLiteral("LEVELTOKENS")));
     // This level-up arrives while the window still shows the choice already made for level 4. It
     // brings back the lobby's button, but the open window must not offer a second choice.
-    ASSERT_TRUE(ServeLines(server, {QStringLiteral("LEVELUP 5 1600 2000")}));
+    ASSERT_TRUE(ServeLines(server, {kLevel5.line()}));
     EXPECT_FALSE(lobby->imglevelup->isHidden()) << "the button is back";
     EXPECT_FALSE(window.imggp->isEnabled()) << "until the window is opened anew";
     window.lblexit_Click();
     emit lobby->imglevelup->Click();
     // The window is looked up again because the earlier reference belongs to the one just closed.
-    ASSERT_NE(Forms::loaded<frmlevelup>(), nullptr);
-    EXPECT_TRUE(Forms::loaded<frmlevelup>()->imggp->isEnabled());
+    frmlevelup *reopened = Forms::loaded<frmlevelup>();
+    ASSERT_NE(reopened, nullptr);
+    expectOffers(*reopened, kLevel5);
+    // Level 5 brings a choice of its own, asked and answered like the first.
+    reopened->imggp_Click();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("LEVELGP")));
+    ASSERT_TRUE(ServeLines(server, {QStringLiteral("LEVELGP 500")}));
+    EXPECT_EQ(reopened->lblgp->text(), "500");
+}
+
+TEST_F(LevelRewards, ALevelUpClosedWithoutAChoiceIsOfferedAgainUntilTheNext)
+{
+    levelUpAndOpen(kLevel4).lblexit_Click();
+    EXPECT_TRUE(ServeLines(server, {})) << "closing asks for no reward";
+    emit lobby->imglevelup->Click();
+    frmlevelup *again = Forms::loaded<frmlevelup>();
+    ASSERT_NE(again, nullptr);
+    expectOffers(*again, kLevel4);
+    again->lblexit_Click();
+
+    expectOffers(levelUpAndOpen(kLevel5), kLevel5);
+}
+
+TEST_F(LevelRewards, TwoLevelUpsBeforeTheWindowOpensLeaveOneChoice)
+{
+    // The first level-up is not opened before the second comes.
+    ASSERT_TRUE(ServeLines(server, {kLevel4.line()}));
+    frmlevelup &window = levelUpAndOpen(kLevel5);
+    expectOffers(window, kLevel5);
+    window.imgtokens_Click();
+    EXPECT_TRUE(server.expectLine(QStringLiteral("LEVELTOKENS")));
+    EXPECT_TRUE(ServeLines(server, {})) << "one request, not one a level-up";
+    EXPECT_TRUE(lobby->imglevelup->isHidden());
+    window.lblexit_Click();
+    emit lobby->imglevelup->Click();
+    EXPECT_FALSE(Forms::isLoaded<frmlevelup>());
 }
 
 }  // namespace
